The one-line description of a plan in a terminal test failure leaves out much of what is needed to understand the run. It gives only the byte count of the keys typed ahead and of those typed beyond the Enter, the signal as a bare number, editing keys as raw escape bytes, and neither the expected line nor whether the screen is read back. Please make the description show those keys readably, with editing keys and common signals by name, and state the expected line and a screen that is not read. It must stay readable on one line when over a thousand letters are typed ahead. The expected lines themselves must not change.

Describe is what a person reads when a drawn run fails, so it should be possible to follow the run from that line. Today it falls short for the inputs that matter most. For the keys typed ahead it writes only plan.typed_ahead.size() and, if plan.interrupted is set, the words " with Ctrl-C". Where the Ctrl-C lands among the letters decides what the tool has already received when it arrives, and that position is lost.

The same holds at the other end of the line. plan.typed_beyond is reduced to a byte count, although those bytes are what the next reader of the terminal must receive. The count does not say how many lines there are, or whether one of them is empty. plan.line, the result the whole plan is checked against, does not appear at all, and neither does plan.read_screen, which says whether the screen is read back and held to that line.

The signal is printed with std::to_string(plan.signal_number). That means looking up a number that also varies between platforms: SIGTSTP is 20 on Linux on x86, for instance. The step keys are printed in full through ::testing::PrintToString, which is complete but shows a Left as the escape byte followed by "[D". A reader has to decode that before working out what the editor does with it.

I want one function that turns a string of keys into readable text: ordinary text in quotes, and each other key by its name, separated by spaces. Describe can then use it for the keys typed ahead, the step keys, the bytes beyond and the expected line. The names come from a small table built on the constants that already exist (kHome, kEnd, kLeft, kRight, kBackspace), plus Ctrl-C and Enter. The table stays separate from kEditKeys, because that array is the set drawn from, and adding entries to it would change what gets drawn.

To name keys, the function has to split a string into keys, and EditLine already has that rule inside its loop: ESC [ plus the next byte is one key if that next byte exists, and otherwise each byte stands alone. Writing the rule a second time would let the description and the expected line disagree about where a key ends, which is the worst fault a failure message could have. So I move the rule into KeyAt, which returns the key as a std::string_view, and both places call it.

This means touching EditLine, which calls for care, since it works out the line each plan expects. The loop now advances by key.size() instead of skipping two extra bytes, and it compares whole keys with kHome, kEnd, kLeft and kRight instead of looking at the third byte. These are the same tests, because a three-byte key from KeyAt always starts with ESC [. An unknown sequence such as "\x1b[A" still falls into the first branch and does nothing. An ESC [ at the very end of the keys is still two single bytes, both put into the line as before.

A concrete check is the example in the comment above EditLine, "abc", two Left keys and "x". Under the present code the position goes from 3 to 1 and the x overwrites the b, which gives "axc". With KeyAt the keys are "a", "b", "c", Left, Left and "x", the position moves in the same way, and the result is again "axc". In the description those step keys now read keys "abc" Left Left "x".

For the front of the line, take four bytes typed ahead: a, b, Ctrl-C, c, with plan.interrupted set and SIGTSTP as the signal. The present text is "4 typed ahead with Ctrl-C, signal 20, then:" on Linux on x86. The new text is 4 typed ahead with Ctrl-C: "ab" Ctrl-C "c", SIGTSTP, then:. I keep the words "with Ctrl-C" because they report the interrupted flag, which a plan written by hand could set inconsistently with its keys, and seeing both makes such a mistake obvious.

Length is the main trade-off. The comment on kLongestLine mentions a run of 1,199 letters typed ahead, and printing it whole would bury everything after it. So a run of typed-ahead text longer than 60 bytes is shown by its first 20 and last 20 bytes, with the number left out between them; for 1,199 letters that number is 1,159. A run of exactly 60 is printed whole, and one of 61 says 21 more. The cut applies to each run of text and not to the whole string, so a Ctrl-C in the middle of a thousand letters always shows with the letters next to it.

I do not apply that cut to the step keys, since they are printed in full today and shortening them would lose information. The bytes beyond are also written whole, and so is the expected line, which EditLine limits to 254 bytes. Having that line in full makes up for much of the shortened typed-ahead run, because the letters that the editor drops past position 254 cannot affect it anyway.

Bytes of 0x80 and above count as text, so a file name in UTF-8 in a plan written by hand would appear as itself. I put the quotes around text myself and do not use PrintToString there, because for valid non-ASCII text it can add a second "As Text" line, and Describe promises one line. PrintToString remains the fallback for a key with no name, such as an unknown sequence or a stray control byte, where its escaped form is exactly what is wanted. An empty string of keys is written as the word nothing, so "0 typed ahead: nothing" and "0 beyond: nothing" cannot be mistaken for a truncated message.

For signals, a table covers the five that kSignalNames needs for ordinary plans, namely SIGCONT, SIGWINCH, SIGTSTP, SIGSTOP and SIGTERM, and adds SIGINT, SIGHUP and SIGQUIT for plans written by hand. Zero, which the plan uses for none, becomes "no signal", and any other number keeps the present "signal N" form. The library's strsignal would give sentences like "Stopped (signal)", which are harder to match to the code than the constant's own name.

What changes for others is the text of Describe alone. It probably goes only into failure messages, so nothing should depend on its wording, but a search for tests that compare it is still worthwhile. No signature changes, so the header stays as it is, and nothing in the new code takes a number from the random generator. The comment at the top of the file should say what the description now holds, and the one above EditLine should no longer say that the loop skips three bytes.

A test of this should pin down two things. The first is EditLine on the awkward inputs: the "axc" example, an unknown ESC [ sequence, and keys that end in an unfinished ESC [. The second is Describe on a plan written by hand, with a Ctrl-C inside a long typed-ahead run, a run of 60 and one of 61 bytes, an empty typed_beyond, and read_screen turned off, checking that the result contains no line break. The existing drawn runs probably exercise the first part already, since every expected line comes from EditLine.

@@ -3,10 +3,13 @@
  * tool's question, the delays, the keys typed ahead, a signal, the window sizes and a run of key
  * and event steps. What it may draw is limited by the EventKinds that FromText reads from a comma
  * list. After the last change to the keys, SetLine replays them through EditLine to fill in the
- * line the plan expects. Describe writes a plan as one line for failure messages.
+ * line the plan expects. Describe writes a plan as one line for failure messages, with the keys and
+ * signals by name and the line the plan expects; only long text typed ahead is cut short.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string_view>
 
 #include "pty_plan.hpp"
 
@@ -20,6 +23,29 @@
 // line of 254 bytes.
 constexpr std::size_t kLongestLine = 254;
 
+// What Describe calls the keys that are not text.
+struct KeyName {
+  std::string_view key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {{kHome, "Home"},   {kEnd, "End"},
+                             {kLeft, "Left"},   {kRight, "Right"},
+                             {"\x03", "Ctrl-C"}, {kBackspace, "Backspace"},
+                             {"\r", "Enter"}};
+struct SignalName {
+  int number;
+  const char* name;
+};
+const SignalName kSignalNames[] = {{SIGCONT, "SIGCONT"}, {SIGWINCH, "SIGWINCH"},
+                                   {SIGTSTP, "SIGTSTP"}, {SIGSTOP, "SIGSTOP"},
+                                   {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},
+                                   {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}};
+// A run of text typed ahead that is longer than kLongestRun is described by its first and last
+// kRunEnds bytes; kWhole as the limit describes a run of any length in full.
+constexpr std::size_t kLongestRun = 60;
+constexpr std::size_t kRunEnds = 20;
+constexpr std::size_t kWhole = std::string::npos;
+
 // Lowercase letters only, so no drawn byte is taken for an escape sequence, Backspace or Ctrl-C.
 std::string Letters(std::mt19937& random, std::size_t count) {
   std::string text;
@@ -40,6 +66,63 @@
     if (step.kind == Step::Kind::Keys) keys += step.keys;
   }
   return {Keys(keys)};
+}
+
+// The key that starts at `at`: ESC [ with the byte after it, or else a single byte. EditLine and
+// DescribeKeys both split keys here, so a description names the keys that made the line.
+std::string_view KeyAt(std::string_view keys, std::size_t at) {
+  const bool sequence = keys.compare(at, 2, "\x1b[") == 0 && at + 2 < keys.size();
+  return keys.substr(at, sequence ? 3 : 1);
+}
+
+// A key without a name appears as its bytes, escaped.
+std::string DescribeKey(std::string_view key) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  return ::testing::PrintToString(std::string(key));
+}
+
+std::string Quoted(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kRunEnds) + "\"...(" + std::to_string(text.size() - 2 * kRunEnds) +
+         " more)...\"" + text.substr(text.size() - kRunEnds) + "\"";
+}
+
+// Text in quotes and every other key by name, with spaces between: "abc" Left Left "x". The limit
+// `longest` holds for each run of text, so the keys between the runs always appear.
+std::string DescribeKeys(std::string_view keys, std::size_t longest) {
+  std::string described;
+  std::string run;
+  const auto add = [&](const std::string& item) {
+    if (!described.empty()) described += " ";
+    described += item;
+  };
+  const auto end_run = [&] {
+    if (!run.empty()) add(Quoted(run, longest));
+    run.clear();
+  };
+  for (std::size_t k = 0; k < keys.size();) {
+    const std::string_view key = KeyAt(keys, k);
+    k += key.size();
+    const auto first = static_cast<unsigned char>(key.front());
+    if (key.size() == 1 && first >= 0x20 && first != 0x7f) {
+      run += key;
+    } else {
+      end_run();
+      add(DescribeKey(key));
+    }
+  }
+  end_run();
+  return described.empty() ? "nothing" : described;
+}
+
+std::string DescribeSignal(int number) {
+  if (number == 0) return "no signal";
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return known.name;
+  }
+  return "signal " + std::to_string(number);
 }
 
 }  // namespace
@@ -64,26 +147,26 @@
   return kinds;
 }
 
-// ESC [ and the byte after it count as one key, and the loop skips all three bytes; only H, F, D
-// and C move the position. Backspace erases only at the end of the line, a letter typed inside the
+// Of the keys that KeyAt takes as ESC [ and a byte, only Home, End, Left and Right do anything: they
+// move the position. Backspace erases only at the end of the line, a letter typed inside the
 // line overwrites instead of inserting, and Ctrl-C changes nothing. For example, "abc" followed by
 // two Left keys and "x" becomes "axc".
 void EditLine(std::string& line, std::size_t& position, const std::string& keys) {
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys.compare(k, 2, "\x1b[") == 0 && k + 2 < keys.size()) {
-      const char key = keys[k + 2];
-      k += 2;
-      if (key == 'H') position = 0;
-      if (key == 'F') position = line.size();
-      if (key == 'D' && position > 0) --position;
-      if (key == 'C' && position < line.size()) ++position;
-    } else if (keys[k] == '\x7f') {
+  for (std::size_t k = 0; k < keys.size();) {
+    const std::string_view key = KeyAt(keys, k);
+    k += key.size();
+    if (key.size() > 1) {
+      if (key == kHome) position = 0;
+      if (key == kEnd) position = line.size();
+      if (key == kLeft && position > 0) --position;
+      if (key == kRight && position < line.size()) ++position;
+    } else if (key == kBackspace) {
       if (position > 0 && position == line.size()) line.erase(--position);
-    } else if (keys[k] != '\x03' && position < kLongestLine) {
+    } else if (key != "\x03" && position < kLongestLine) {
       if (position == line.size()) {
-        line += keys[k];
+        line += key;
       } else {
-        line[position] = keys[k];
+        line[position] = key.front();
       }
       ++position;
     }
@@ -211,11 +294,12 @@
                      std::to_string(plan.delay_ms) + " ms, window " + std::to_string(plan.columns) +
                      "x" + std::to_string(plan.rows) + ", " +
                      std::to_string(plan.typed_ahead.size()) + " typed ahead" +
-                     (plan.interrupted ? " with Ctrl-C" : "") + ", signal " +
-                     std::to_string(plan.signal_number) + ", then:";
+                     (plan.interrupted ? " with Ctrl-C: " : ": ") +
+                     DescribeKeys(plan.typed_ahead, kLongestRun) + ", " +
+                     DescribeSignal(plan.signal_number) + ", then:";
   for (const Step& step : plan.steps) {
     if (step.kind == Step::Kind::Keys) {
-      text += " keys " + ::testing::PrintToString(step.keys);
+      text += " keys " + DescribeKeys(step.keys, kWhole);
     } else if (step.kind == Step::Kind::Resize) {
       text += " resize " + std::to_string(step.columns) + "x" + std::to_string(step.rows);
     } else if (step.kind == Step::Kind::Winch) {
@@ -226,13 +310,16 @@
     text += ",";
   }
   return text + " Enter" + (plan.enter_in_wait ? " (in the wait)" : "") + ", " +
-         std::to_string(plan.typed_beyond.size()) + " beyond" +
+         std::to_string(plan.typed_beyond.size()) + " beyond: " +
+         DescribeKeys(plan.typed_beyond, kWhole) +
          (plan.line_first ? ", all typed first" : "") + (plan.kitty ? ", kitty" : "") +
          (plan.names_listing ? ", the image is log.txt" : "") +
          (plan.beyond_after_ms > 0
               ? ", beyond after " + std::to_string(plan.beyond_after_ms) + " ms"
               : "") +
-         (plan.job_control ? ", under job control" : "");
+         (plan.job_control ? ", under job control" : "") +
+         (plan.read_screen ? "" : ", screen not read") + ", line of " +
+         std::to_string(plan.line.size()) + ": " + DescribeKeys(plan.line, kWhole);
 }
 
 }  // namespace imgdir::e2e
